The demo weighing station can start with nothing to weigh although the database has work for it. Preparation looks at just the company's first active process type 'M' line by description, and gives up if that line has no slaughter. It also settles on the first opening even when its halves are all weighed. Preparation should use the first such line that has slaughter, and prefer the first opening with a half still to weigh, generating items for the openings it passes over. If no opening has one, the first opening is still returned; without openings, the result stays 0.

The purpose of this code is to hand the simulated devices something to play. `prepareOpenings` picks a production line and a day and has the database package build the openings, and `prepareFirstOpening` then picks one opening and has its items generated. Both choices are made without asking whether anything is left to weigh, and each can leave the demo idle for a reason that has nothing to do with the data as a whole.

The first choice is the line. `prepareOpenings` opens a query of lines ordered by `l.descricao`, returns an empty list if it has no rows, and otherwise calls `linha.first()` and reads one `idLinha`. The slaughter query then runs for that id alone, and an empty `dia` ends the function with an empty list. So the description that happens to sort first decides everything, even if that line is configured but has never been used.

Suppose a company has two qualifying lines, "Linha A" with no slaughter records and "Linha B" whose latest record is dated 12 March 2024. Today `idLinha` is that of "Linha A", `dia.isEmpty()` is true, `prepareOpenings` returns an empty list and `prepareFirstOpening` returns 0. With the search I want, "Linha A" gives no date, the loop moves on, "Linha B" gives 12 March 2024, and the package runs for that line and that day.

The second choice is the opening. `prepareFirstOpening` generates the items of `aberturas.first()` and returns its id whatever those items look like. Take openings 501 and 502 of the same day, where every half of 501 already has a weight and 502 still has one without. Today the result is 501, and `pendingHalves` has nothing to give the simulated station. In the new form 501 is prepared and found finished, then 502 is prepared and returned.

For the line, I move the slaughter-date query into a local helper, `ultimoDiaDeAbate`, which returns a `QDate` that is invalid when the line has no slaughter. `prepareOpenings` then walks `linha` until it gets a valid date. The loop condition is tested after `linha.next()`, but `idLinha` is only assigned inside the body, so when the loop stops it still holds the line that produced the date. This matters because the same `idLinha` is passed to the package and to the query that lists the openings.

An `EXISTS` condition in the line query would be the obvious alternative. I prefer the loop because the date is needed anyway, so that condition would repeat the same three-table join in a second statement. The loop also keeps both SQL texts exactly as they are, and the database layer translates statements from Oracle form for its backends, so reusing proven text avoids a construct I would have to check there. The extra cost is one query for each line passed over, and such a query normally returns no rows.

I return a `QDate` rather than a `QDateTime` on purpose. The value bound to the package is the date at 00:00, and in a time zone whose clocks change at midnight that local time may not exist on one day of the year. Some Qt versions then report the `QDateTime` as invalid. Testing the date alone keeps such a day from being mistaken for a line without slaughter, and `dataAbate` is still built from the date and `QTime(0, 0)` as before.

A slaughter record with an empty date is the odd case. If it sorts first in the descending order, the helper reads an invalid date and the line is passed over. Today the function would go on and bind an invalid date to the package, which probably yields nothing useful, so moving to the next line seems the better outcome. I leave the ordering and filter of the statement alone.

For the opening, I reuse `halvesOfOpening` and `pendingHalves` instead of writing a count query. The file comment says that `pendingHalves` keeps the unweighed halves in the form the simulated station takes, so testing its result for emptiness asks exactly the question that matters to the demo. A separate count would be a second definition of "weighed" that could drift from the first. Reading one opening's items is a small price in a demo setup.

The items have to be generated before they can be judged, so each opening is prepared in turn and the loop stops at the first with a pending half. This has a visible effect: openings passed over now have their items generated too, and a package error on a later opening can reach the caller. When the first opening has work, which should be the usual case, the calls to the package are the same as today. An opening with no items at all counts as having nothing pending and is passed over as well.

If no opening has a pending half, I return the first one and not 0. Zero means that there is no opening, and a caller that shows a finished opening today should still get it. By then the loop has already prepared that opening, so its items are there. The early return on an empty list stays, because `aberturas.first()` needs at least one element. The signatures and the meaning of the returned id do not change, so callers compile as they are, and the comments that describe one line and one opening have to follow the new behaviour.

A test should pin down the line search with a first line that has no slaughter and a second that does, and check that the listed openings belong to the second line's latest day. It should also cover a company whose lines have no slaughter, which must give an empty list and 0. For the opening, the useful cases are a first opening with pending halves, a finished first opening followed by an unfinished one, and all of them finished, which must return the first id. In the second case it is worth checking that the returned opening already has its items.

@@ -3,7 +3,8 @@
  * pointStationAt rewrites a station record so that its reader, pH meter and default scale items
  * use the simulator's endpoints. copyStation clones a station record with its items, and
  * removeStation deletes one. prepareFirstOpening runs the database packages that build the
- * cold-chamber openings of the latest slaughter day and the items of the first one.
+ * cold-chamber openings of the latest slaughter day, on the first line that has one, and the
+ * items of each opening up to the first with a half still to weigh.
  * halvesOfOpening reads those items, and pendingHalves keeps the unweighed ones in the form
  * SimulatedStation::setHalves takes.
  */
@@ -13,6 +14,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -70,6 +72,23 @@
     QSqlQuery q = banco.exec(sql, {filtro});
     while (q.next()) ids << q.value(0).toDouble();
     return ids;
+}
+
+// The most recent slaughter date of a production line, without its time. The date is invalid when
+// the line has no slaughter, which is how prepareOpenings knows to try the next line.
+QDate ultimoDiaDeAbate(double idLinha, const QString& databaseName)
+{
+    db::Query dia(databaseName);
+    dia.sql() << QStringLiteral("SELECT r.data_abate FROM zanto_pec.registro_abate r, zanto_pec.lote_abate l, zanto_pec.ordem_compra_gado o")
+              << QStringLiteral(" WHERE l.id_lote_abate = r.id_lote_abate AND o.id_ordem_compra_gado = l.id_ordem_compra_gado")
+              << QStringLiteral("   AND o.id_linha_producao = :id_linha_producao")
+              << QStringLiteral(" ORDER BY r.data_abate DESC");
+    dia.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(idLinha);
+    dia.open();
+    if (dia.isEmpty())
+        return {};
+    dia.first();
+    return dia.fieldByName(QStringLiteral("DATA_ABATE")).asDateTime().date();
 }
 
 // Items go first because they are found through the parent rows' ids. Deleting the parents first
@@ -224,9 +243,10 @@
     return r;
 }
 
-// Takes the first active line of process type 'M' of the company by description, then that line's
-// most recent slaughter date. It runs the package that generates the openings for that line and
-// day, and lists them. It returns an empty list when there is no such line or no slaughter on it.
+// Goes through the active lines of process type 'M' of the company by description and takes the
+// first one with slaughter, at its most recent slaughter date. It runs the package that generates
+// the openings for that line and day, and lists them. The package does not run for the lines
+// passed over. It returns an empty list when there is no such line or none of them has slaughter.
 QList<Opening> prepareOpenings(int codigoEmpresa, const QString& databaseName)
 {
     db::Database& banco = db::Database::get(databaseName);
@@ -236,24 +256,18 @@
                 << QStringLiteral(" ORDER BY l.descricao");
     linha.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(codigoEmpresa);
     linha.open();
-    if (linha.isEmpty())
+    // The loop ends at the first line that gives a date, and idLinha stays on that line.
+    double idLinha = 0;
+    QDate ultimoDia;
+    for (linha.first(); !linha.eof() && !ultimoDia.isValid(); linha.next()) {
+        idLinha = linha.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
+        ultimoDia = ultimoDiaDeAbate(idLinha, databaseName);
+    }
+    if (!ultimoDia.isValid())
         return {};
-    linha.first();
-    const double idLinha = linha.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
-
-    db::Query dia(databaseName);
-    dia.sql() << QStringLiteral("SELECT r.data_abate FROM zanto_pec.registro_abate r, zanto_pec.lote_abate l, zanto_pec.ordem_compra_gado o")
-              << QStringLiteral(" WHERE l.id_lote_abate = r.id_lote_abate AND o.id_ordem_compra_gado = l.id_ordem_compra_gado")
-              << QStringLiteral("   AND o.id_linha_producao = :id_linha_producao")
-              << QStringLiteral(" ORDER BY r.data_abate DESC");
-    dia.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(idLinha);
-    dia.open();
-    if (dia.isEmpty())
-        return {};
-    dia.first();
     // Only the date is kept, at 00:00. The same value is passed to the procedure and compared with
     // h.data_abate.
-    const QDateTime dataAbate(dia.fieldByName(QStringLiteral("DATA_ABATE")).asDateTime().date(), QTime(0, 0));
+    const QDateTime dataAbate(ultimoDia, QTime(0, 0));
 
     banco.exec(QStringLiteral("BEGIN zanto_pec.PKG_HISTORICO_ABERTURA_CAMARA.gera_historico_abertura_camara(:id_linha_producao, :data_abate); END;"),
                {Param(QStringLiteral("id_linha_producao"), FieldType::Float, idLinha),
@@ -282,13 +296,20 @@
               {Param(QStringLiteral("id_historico_abertura_camara"), FieldType::Float, idHistoricoAberturaCamara)});
 }
 
-// Returns 0 when there is no opening. Items are generated only for the first opening listed.
+// Returns the first opening listed that still has a half to weigh, the first of all when none has
+// one, and 0 when there is no opening. Items are generated one opening at a time, since only then
+// can its halves be read, and the openings after the one found are left alone.
 double prepareFirstOpening(int codigoEmpresa, const QString& databaseName)
 {
     const QList<Opening> aberturas = prepareOpenings(codigoEmpresa, databaseName);
     if (aberturas.isEmpty())
         return 0;
-    prepareOpening(aberturas.first().id, databaseName);
+    for (const Opening& a : aberturas) {
+        prepareOpening(a.id, databaseName);
+        if (!pendingHalves(halvesOfOpening(a.id, databaseName)).isEmpty())
+            return a.id;
+    }
+    // Everything is weighed: the first opening, prepared above, can still be shown.
     return aberturas.first().id;
 }
 
